The stream storage tests repeat the code that checks failures. The code that catches a StreamError and compares its text is written out once for loading and again for saving. The load of the store's own bytes with the last three missing is also built separately in two tests, and only one of them explains why three is the right number. Please tidy this so that each of these is stated in one place, with the reason for the cut beside it. Every test must keep its current checks and expected messages, because they guard the store against damage from failed loads and saves.

Two pieces of test logic exist twice in this file. FailedLoad sets message to "no error", runs SetBinaryData in a try block and overwrites message with error.what() when a StreamError arrives. AValueThatCannotBeWrittenGivesNoBytes does nearly the same for Saved(), but with its own try block, a FAIL() for the case where nothing is thrown, and EXPECT_STREQ inside the handler. Both ask the same question: which StreamError text does this action raise, if any?

The second duplicate is the truncated load. Both FailedLoadsKeepThePreviousRecords and AFailedLoadGivesBackTheVeryValuesAndEvents take the saved bytes, drop the last 3 and expect "Stream read error". The number 3 is not arbitrary: the last three fields of the second record are null and take one flag byte each, so the first record has already been read whole when the data runs out. Only the first of the two tests says so. Someone changing the fixture's records could correct one cut and overlook the other.

For the first duplicate I want a small static helper in the fixture, StreamErrorOf, which takes a callable and returns the error text, or "no error" when the callable finishes. FailedLoad then keeps only what is specific to it: recording the bytes and the next record ID, and comparing both afterwards. Widening FailedLoad itself to cover saving would not work well, because it compares Saved() before and after, and in the save test Saved() is exactly the call that must throw. A template parameter is enough for the callable, so no further include is needed.

For the second duplicate I add FailedCutLoad, which saves the store, drops 3 bytes and hands the rest to FailedLoad. The explanation of the cut moves there, next to the number. It builds on FailedLoad instead of calling SetBinaryData directly, so both truncated loads still check the unchanged bytes and the unchanged ID counter. I leave the other FailedLoad calls alone, since each of them passes different bytes and already reads clearly. The local good stays in the first test because wrongType is still copied from it, whereas the second test no longer needs it.

Suppose the saved store were 700 bytes long. Today both tests compute good.substr(0, 697) themselves and pass it to FailedLoad. With the helper, FailedCutLoad computes the same 697 bytes from the same Saved() result, and the expected text is still "Stream read error". The second test first stores Variant(5) in field 12 of record 1. The program schema has 30 columns, so that field is not among the last three and the reason for the cut still holds there.

For the save test, take the array nested forty levels deep. Today Saved() throws, and the handler compares the text with "Stream write error". Afterwards StreamErrorOf returns that text and EXPECT_EQ makes the same comparison. If the writer ever accepted the value, the present code would fail with "saved" and leave the test at once. The new code would fail by showing "no error" against "Stream write error", and would then go on to the final comparison with before. The test fails either way, and the second form reports more about the state of the store.

The helper must not hide anything. It catches only StreamError, as both existing handlers do, so any other exception type still escapes and fails the test. Returning the text as std::string is also safe, because it is copied before the exception object is destroyed. EXPECT_EQ on a std::string and a literal compares contents, so replacing EXPECT_STREQ loses nothing.

No new test case is needed, since the existing tests exercise both helpers: FailedCutLoad runs in two of them, and StreamErrorOf runs under loading and saving. What has to remain pinned down is the set of expected texts, the byte comparison and the counter check in FailedLoad, and the check that the store saves to the earlier bytes once the field is null again. All of these stay as they are.

@@ -43,20 +43,35 @@
 
     std::string Saved() const { return storage.GetBinaryData(); }
 
+    // Runs the action and gives the text of the StreamError it raises, or "no error" when it
+    // raises none. Any other exception goes on to the test.
+    template <typename Action>
+    static std::string StreamErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const StreamError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Loads bytes that must fail; the store must still hold what it held.
     std::string FailedLoad(const std::string& bytes) {
         const std::string before = Saved();
         const int nextID = storage.DataController().NextRecordID();
-        std::string message = "no error";
-        try {
-            storage.SetBinaryData(bytes);
-        } catch (const StreamError& error) {
-            message = error.what();
-        }
+        const std::string message = StreamErrorOf([&] { storage.SetBinaryData(bytes); });
         EXPECT_EQ(Saved(), before);
         // The counter is not part of the saved bytes, so it needs its own check.
         EXPECT_EQ(storage.DataController().NextRecordID(), nextID);
         return message;
+    }
+
+    // Loads the store's own bytes without the last three. The last three fields of the second
+    // record are null and take one flag byte each, so this cut comes after the first record has
+    // been read whole.
+    std::string FailedCutLoad() {
+        const std::string bytes = Saved();
+        return FailedLoad(bytes.substr(0, bytes.size() - 3));
     }
 
     TSchedulerStorage storage;
@@ -74,9 +89,7 @@
 
 TEST_F(StreamStorage, FailedLoadsKeepThePreviousRecords) {
     const std::string good = Saved();
-    // The last three fields of the second record are null and take one flag byte each, so this cut
-    // comes after the first record has been read whole.
-    EXPECT_EQ(FailedLoad(good.substr(0, good.size() - 3)), "Stream read error");
+    EXPECT_EQ(FailedCutLoad(), "Stream read error");
     EXPECT_EQ(FailedLoad(Header(fixtures::kProgramSchema.substr(0, 17)).Integer(0).Str()),
               "Invalid stream format");
     std::string wrongType = good;
@@ -94,8 +107,7 @@
     // Int8.
     storage.DataController().SetValue(1, 12, Variant(5));
     TSchedulerEvent* event = storage.GetEvent(1);
-    const std::string good = Saved();
-    EXPECT_EQ(FailedLoad(good.substr(0, good.size() - 3)), "Stream read error");
+    EXPECT_EQ(FailedCutLoad(), "Stream read error");
     EXPECT_EQ(storage.DataController().GetValue(1, 12).Type(), VarType::Int32);
     EXPECT_EQ(storage.GetEvent(1), event);
     EXPECT_EQ(storage.GetEvent(1)->GetValueByIndex(4).ToString(), "Main Street 4");
@@ -148,12 +160,7 @@
     for (int i = 0; i < 40; ++i)
         deep = Variant::Array({deep});
     storage.DataController().SetValue(0, 9, deep);
-    try {
-        Saved();
-        FAIL() << "saved";
-    } catch (const StreamError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
+    EXPECT_EQ(StreamErrorOf([&] { Saved(); }), "Stream write error");
     // With the field null again the bytes match, so the failed save changed nothing in the store.
     storage.DataController().SetValue(0, 9, Variant::Null());
     EXPECT_EQ(Saved(), before);
